When the local HTTP server ends a connection right after answering, it usually closes the socket at once. The gentle close exists only for answers to an unread body or to a refused framing. If the client asked to close, or a stop, an expired head limit or a malformed next head ends the connection, bytes still arriving can trigger a reset, and the client may lose an answer it has not read yet. These closes should be gentle too, even if the receiving side then stays open up to a second longer. A connection that got no answer should still close at once.

The request loop in serve_requests has several ways out, and they do not treat the client equally. After an answer to a request whose body was not read to its end, it calls linger_close, and it does the same after a framing refusal that was written successfully. In the other cases it simply returns, and the socket is then closed without any further reading, even if an answer was written a moment earlier.

That matters because of how TCP treats a closed socket. If input is still unread when the socket is closed, or if input arrives afterwards, the system replies with a reset. A reset can make the client's system discard data that it has received but the program has not read yet. The answer was written without error on our side, and the client still sees a broken connection.

The input that triggers this is ordinary. A client may send a stray empty line after a body, or it may send its next request before it has read the current answer. Neither has anything to do with whether the current body was read completely, which is the condition the tail of the loop tests today. So `!body_read` is too narrow a test for choosing the gentle close.

Take a request with "Connection: close" whose body is fully read. Here keep_alive is false and body_read is true, so the answer goes out marked as the last one. Under the present lines write_answer returns no error, the `!body_read` branch is skipped, and `!response.keep_alive()` leads straight to co_return. If the client's trailing "\r\n" arrives after that, it meets a closed socket. With the new lines reuse is false, answered becomes true, the loop breaks, and linger_close ends the sending side and reads the two bytes away.

A stop gives a second example. Suppose the token is cancelled while the first of two requests sent together is being handled. Then keep_alive and body_read are both true but stop.is_cancelled() is also true, so the answer again says that the connection closes, and today the function returns at once. With the change it goes through linger_close. The second request stays unanswered, as it does now, but it can no longer cost the client the first answer.

The exits at the top of the loop need the same care. On a connection that is kept alive, the loop writes an answer and then waits for the next head. The stop or the head limit may end that wait, or the next head may turn out to be malformed, and the previous answer may still be unread in each case. These paths write nothing themselves, but whether they should close gently depends on what happened earlier on the connection. That is why the decision needs a variable that outlives one round of the loop.

I therefore keep a bool named answered beside the buffer, outside the for statement. It is set only after write_answer reports success. The exits that may follow an answer become break, and one check after the loop calls linger_close if answered is true. I prefer this to adding a linger_close call before each co_return, because a further exit added later could easily miss the call. It also means that the parser and the response of the last round are destroyed before the wait begins.

A failed write remains a plain co_return, both for the refusal and for a normal answer. In that case the sending side is already broken, so waiting for the client would achieve nothing. If no request was ever answered, answered is still false, and a first head that times out or is malformed closes the socket immediately, as it does today. Clients that connect and send garbage therefore gain no extra time.

I considered lingering only when the buffer holds leftover bytes or the socket reports some as available. That would avoid the wait in the usual case, but it only sees input that has already arrived, and the harmful bytes are often still on their way. Lingering unconditionally after an answer has a small cost. A client that closes its side ends the drain immediately, and a client that is already gone makes the first read fail. Only a client that keeps its side open uses the full linger_limit of 1 s.

From the client's point of view the end of the answer does not come later, because linger_close shuts down the sending side before it starts to drain. What changes is that the receiving side may stay open for up to one second more, including on an idle connection whose head limit has run out. After a stop the close limit still applies according to the header, since a connection that is still busy is dropped then. The desktop test support passes 200 ms for that limit, so a linger there should be cut short at that point.

In the tail I compute the reuse decision once and use it both for the header and for leaving the loop. An unread body makes reuse false, so the separate `!body_read` branch is no longer needed, and that case still reaches linger_close. The comments on linger_limit and at the top of the file tie the gentle close to an unread or refused body, so they have to describe the wider rule.

A test should send a complete request with "Connection: close", write an extra "\r\n" once the answer is on its way, and only then read, expecting the whole answer followed by a clean end of stream. A second one should cancel the token after an answered request on a kept-alive connection, send another request, and again expect the first answer and a clean end. The existing gentle closes deserve a check as well, because they now go through the shared exit. Finally, a connection that never got an answer should be pinned as closing without the wait.

@@ -4,7 +4,10 @@
  * request gets a new parser, so bytes that arrive early carry over to the next head. A stop
  * interrupts the wait for a connection or a head but not a running handler; a second branch, raced
  * against the request loop, closes the socket when the close limit is up. If a body was not read
- * to its end, the connection cannot be reused and is closed gently after the answer.
+ * to its end, the connection cannot be reused. When the request loop ends after an answer went
+ * out, the connection is closed gently: first the sending side, then, once the client has closed
+ * too or a short limit is up, the rest. Input still under way then does not cost the client the
+ * answer.
  */
 #include "web/server.hpp"
 
@@ -41,8 +44,8 @@
 // Keeps a lasting accept error, such as running out of file descriptors, from turning the accept
 // loop into a busy spin.
 constexpr auto accept_pause = 50ms;
-// How long a connection closed after a refused body keeps reading what the client still sends,
-// so that the answer is not lost to a reset.
+// How long a connection closed after an answer keeps reading what the client still sends, so that
+// the answer is not lost to a reset. A client that closes its side ends the wait sooner.
 constexpr auto linger_limit = 1s;
 
 WireResponse too_large(unsigned version) {
@@ -100,8 +103,10 @@
 
 asio::awaitable<void> linger_close(tcp::socket &stream) {
     beast::error_code ignored;
-    // Ending only the sending side tells the client that the answer is complete, while the
-    // receiving side stays open for drain.
+    // Closing at once would meet anything the client still sends with a reset, which can discard
+    // an answer that it has not read yet. Ending only the sending side tells the client that the
+    // answer is complete, while the receiving side stays open for drain. If the client is gone
+    // already, the first read in drain fails and the wait is over.
     stream.shutdown(tcp::socket::shutdown_send, ignored);
     co_await with_timeout(linger_limit, drain(stream));
 }
@@ -121,6 +126,9 @@
 asio::awaitable<void> serve_requests(tcp::socket &stream, WebHandler &handler, const StopToken &stop,
                                      const ServerLimits &limits) {
     beast::flat_buffer buffer;
+    // Whether an answer went out on this connection. The client may not have read the last one
+    // yet, so the way the connection is closed depends on it.
+    bool answered = false;
     for (;;) {
         WireRequestParser parser;
         // With the library's default limit, a large Content-Length would already fail the head
@@ -129,8 +137,9 @@
         auto head =
             co_await until_stopped(stop, with_timeout(limits.head_limit, read_head(stream, buffer, parser)));
         // The outer optional is empty after a stop, the inner one when the head limit ran out;
-        // what remains is the error code of the read.
-        if (!head || !*head) co_return;
+        // what remains is the error code of the read. The answer to the request before may have
+        // gone out only just now, so this is not a plain return.
+        if (!head || !*head) break;
         const bool head_only = parser.get().method() == http::verb::head;
         // Where the body ends is unclear: refused, and the connection closed, so that nothing
         // after this head can be taken for a request of its own.
@@ -138,10 +147,13 @@
             WireResponse refused = bad_framing(parser.get().version());
             // Lingering makes sense only if the answer went out, that is, if write_answer returned
             // no error.
-            if (!co_await write_answer(stream, refused, head_only)) co_await linger_close(stream);
-            co_return;
-        }
-        if (**head) co_return;
+            if (co_await write_answer(stream, refused, head_only)) co_return;
+            answered = true;
+            break;
+        }
+        // The client closed its side, the connection broke, or the head is malformed. It gets no
+        // answer of its own, but an earlier one may still be unread.
+        if (**head) break;
 
         // Read before call_handler, which moves the request and its header fields out of the
         // parser.
@@ -150,14 +162,16 @@
         const bool body_read = parser.is_done();
         // Reuse needs the client's consent, a body read to its end and no stop. With body bytes
         // left over, the next read_head would take them for a request line.
-        response.keep_alive(keep_alive && body_read && !stop.is_cancelled());
+        const bool reuse = keep_alive && body_read && !stop.is_cancelled();
+        response.keep_alive(reuse);
+        // A failed write means that the connection is broken: nothing is left to wait for.
         if (co_await write_answer(stream, response, head_only)) co_return;
-        if (!body_read) {
-            co_await linger_close(stream);
-            co_return;
-        }
-        if (!response.keep_alive()) co_return;
-    }
+        answered = true;
+        if (!reuse) break;
+    }
+    // The client may still be sending, be it the rest of a body, an empty line after it or the
+    // next request. Without an answer to protect, the socket is closed at once.
+    if (answered) co_await linger_close(stream);
 }
 
 // Closes the connection `limit` after the stop, whatever it is doing then.
